The slow-client tests can pass without showing what they claim. A client that never connects, or whose first request gets no answer, is still reported as cut off. The check that all 64 slow clients have come counts connections, so clients that come back can stand in for an address that never got through. Also, no test sends a slow request that is complete in good time, so a server that cut off every slow sender would look correct. Make these failures visible, and cover a request that arrives in pieces and must be answered, both on a new connection and on one kept open.

The cut-off test gives each client thread a verdict string and expects "cut off" for every case. The thread calls connect_to, sends at_once, reads an answer where the case asks for one, and then trickles one byte every 2 s. None of the three opening steps is checked. The result of send is dropped, the answer read by read_into is thrown away, and the descriptor is used even if it is -1.

That matters because of how the trickle loop reaches its verdict. The condition is send(...) != 1 || closed_by_server(fd, 2s), and any failure there is measured against cut_within. Take a client whose connect_to gives -1. The first one-byte send returns -1, which is not 1, so the loop ends after practically no time. The elapsed time is below 20 s and the outcome is "cut off". The test passes for a connection that never existed.

The case with answered set has a similar hole. If the first answer never comes, read_into gives up after 5 s and the trickle starts anyway. Whatever happens then is recorded under the name of the next request on a kept-open connection, although the first exchange never finished. With the present lines nothing in the output would tell me so.

So the opening needs its own verdicts. I put it in one function, open_connection, which connects, sends the first bytes and, when told that they are a whole request, requires holds_answer to be true of what came back. It returns the socket, or -1 with the reason in a string. In the cut-off test that string is the client's outcome, so the existing comparison with "cut off" fails and prints "never connected" or "no answer to the first request". For the -1 example the outcome is now "never connected" and the thread returns before the trickle.

I could put an assertion inside the thread instead. The test already collects outcomes by index and compares them after the join, with the case name in the message. Filling that same string keeps one way of reporting and needs no second mechanism.

I also consider a lower bound on the time before the cut, so that a server closing at once would fail. For the case with a Content-Length on a GET I do not know whether the server may refuse the body early, and that is a legitimate answer this test does not rule out. I leave the bound out and cover the other side with a request that must succeed.

That other side is entirely missing today. The file comment speaks of requests that are cut off once their time is up, and of new clients that still get in, but a request that is merely slow and finishes in time appears nowhere. A limit that is far too strict, or a parser that needs the head in one read, would leave the cut-off verdicts untouched. This is what an ordinary client on a bad link would run into, so it deserves its own test.

The new test sends the GET for /api/latest in at most four pieces, with a 500 ms pause before each piece but the first. For a request of 51 bytes the piece size is 51 / 4 + 1, which is 13, so pieces start at offsets 0, 13, 26 and 39. The three pauses add up to 1.5 s. That is shorter than the single 2 s pause which the trickling clients make and which is described as well within the time-out of silence. The exact time limit for a request is probably much longer, and I do not want to encode it here.

The pause is a call to closed_by_server, not a plain sleep, so a connection that ends between two pieces is noticed at once and reported with the number of bytes sent so far. After the last piece the test reads until holds_answer is true or 5 s are up, and expects statuses_of to give exactly one 200. An empty outcome and that single status together say that nothing was cut and that the request was understood.

It runs twice, once for a connection's first request and once for the next request on a connection kept open. The second run sends the whole request through open_connection first and must get its answer before the pieces begin. It therefore also pins down that the connection survives the first answer, which the trickle case relies on without checking.

In the two-address test the weakness is the counter. connected goes up on every connection whose first send succeeds, and the comment says that each client comes back 200 ms after it is cut. The wait is then for a total of at least 64. If no client could bind to 127.0.0.3 and the 32 clients of 127.0.0.2 each came twice, connected would be 64 and all_came true, although only half of the attack took place.

I count clients instead of connections, and I count them per address. Each thread keeps a local flag, so it adds to came[address] only the first time it gets through, and the wait requires both counters to reach 32. In the example above the counters would be 32 and 0, the wait would run out after 10 s, and the assertion would fail with both numbers and both addresses in its message. A single counter of distinct clients would be enough for the condition, but it would not tell which address is missing.

This does not claim that 64 connections are open at the same instant. The server is allowed to cut slow clients, and they return, so simultaneous occupancy is not something the test can demand. What it can demand is that every one of the 32 clients from each address has taken part, and each thread keeps trying until it gets through or the attack ends. The way the new client asks and the bounds on its answers need no change.

Two small consequences remain. Comparing the result of send with a length needs a cast from size_t, so I keep that in a helper, send_whole, which open_connection, the trickle loop and the new test all use. An empty string sends nothing and counts as whole, which the first case needs because its at_once is empty. The comment at the top of the file also has to name the request that comes in pieces and is answered, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Clients that send their requests slowly, against the real server: a
 // request whose bytes come now and then, each before the time-out of
-// silence, is cut off all the same once its time is up; and as many slow
-// clients as the limits let in, from two addresses, keep no new client out.
+// silence, is cut off all the same once its time is up; one that comes in
+// pieces but is whole well before that is answered; and as many slow clients
+// as the limits let in, from two addresses, keep no new client out.
 #include "tests/follow/log_files.h"
 #include "tests/serve/serve_support.h"
 
@@ -25,6 +26,37 @@
     }
     std::array<char, 4096> buffer{};
     return recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0;
+}
+
+// Whether all of the bytes could be sent.
+bool send_whole(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A connection to the server on which at_once is sent and, with answered,
+// its answer read: the socket, or -1 with what went wrong in problem.
+int open_connection(int port, const std::string& at_once, bool answered, std::string& problem) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+        problem = "never connected";
+        return -1;
+    }
+    if (!send_whole(fd, at_once)) {
+        problem = "could not send its first bytes";
+        close(fd);
+        return -1;
+    }
+    if (answered) {
+        std::string answer;
+        read_into(fd, answer, 5s, holds_answer);
+        if (!holds_answer(answer)) {
+            problem = "no answer to the first request";
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
 }
 
 class SlowClientsTest : public ::testing::Test {
@@ -66,18 +98,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         clients.emplace_back([&, i] {
             const Case& c = cases[i];
-            const int fd = connect_to(server.port());
-            send(fd, c.at_once.data(), c.at_once.size(), MSG_NOSIGNAL);
-            if (c.answered) {
-                std::string answer;
-                read_into(fd, answer, 5s, holds_answer);
+            std::string& outcome = outcomes[i];
+            const int fd = open_connection(server.port(), c.at_once, c.answered, outcome);
+            if (fd < 0) {
+                return;
             }
             const auto start = Clock::now();
-            std::string& outcome = outcomes[i];
             outcome = "still open after " + std::to_string(trickle / 1s) + " s";
             for (std::size_t sent = 0; sent < c.slowly.size() && Clock::now() - start < trickle;
                  ++sent) {
-                if (send(fd, &c.slowly[sent], 1, MSG_NOSIGNAL) != 1 || closed_by_server(fd, 2s)) {
+                if (!send_whole(fd, c.slowly.substr(sent, 1)) || closed_by_server(fd, 2s)) {
                     const auto took = Clock::now() - start;
                     outcome = took < cut_within
                                   ? "cut off"
@@ -95,6 +125,36 @@
         EXPECT_EQ(outcomes[i], "cut off") << cases[i].name;
     }
     EXPECT_EQ(http_get(server.port(), "/api/latest").status, 200);
+}
+
+TEST_F(SlowClientsTest, ARequestThatComesInPiecesAndIsWholeInTimeIsAnswered) {
+    ServeProcess server({log_});
+    const std::string request = "GET /api/latest HTTP/1.1\r\n" + host_line(server.port()) + "\r\n";
+    // At most four pieces, 500 ms apart: whole after 1.5 s, sooner than the
+    // clients that are cut off send their second byte.
+    const std::size_t piece = request.size() / 4 + 1;
+    for (const bool kept_open : {false, true}) {
+        SCOPED_TRACE(kept_open ? "the next request on a connection kept open"
+                               : "a connection's first request");
+        std::string outcome;
+        std::string answer;
+        const int fd = open_connection(server.port(), kept_open ? request : std::string(),
+                                       kept_open, outcome);
+        if (fd >= 0) {
+            for (std::size_t sent = 0; sent < request.size() && outcome.empty(); sent += piece) {
+                if ((sent > 0 && closed_by_server(fd, 500ms)) ||
+                    !send_whole(fd, request.substr(sent, piece))) {
+                    outcome = "cut off after " + std::to_string(sent) + " bytes";
+                }
+            }
+            if (outcome.empty()) {
+                read_into(fd, answer, 5s, holds_answer);
+            }
+            close(fd);
+        }
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(statuses_of(answer), std::vector<int>{200}) << answer;
+    }
 }
 
 TEST_F(SlowClientsTest, SlowClientsFromTwoAddressesKeepNoNewClientOut) {
@@ -103,18 +163,27 @@
     // As many as the limits take: 32 from each address, 64 in all; each
     // sends a header line every 5 s and comes back 200 ms after it is cut.
     std::atomic<bool> done{false};
-    std::atomic<int> connected{0};
+    const std::array<std::string, 2> sources = {"127.0.0.2", "127.0.0.3"};
+    constexpr int from_each = 32;
+    // The clients of each address that have come; one that comes back
+    // counts once.
+    std::array<std::atomic<int>, 2> came{};
     const auto attack_ends = Clock::now() + 40s;
     std::vector<std::thread> slow;
     slow.reserve(64);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 2 * from_each; ++i) {
         slow.emplace_back([&, i] {
-            const std::string source = i % 2 == 0 ? "127.0.0.2" : "127.0.0.3";
+            const std::size_t address = i % 2 == 0 ? 0 : 1;
+            const std::string& source = sources[address];
+            bool counted = false;
             while (!done && Clock::now() < attack_ends) {
                 const int fd = connect_tcp("127.0.0.1", port, source);
                 const std::string start = "GET /api/latest HTTP/1.1\r\n" + host_line(port);
                 if (fd >= 0 && send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0) {
-                    ++connected;
+                    if (!counted) {
+                        counted = true;
+                        ++came[address];
+                    }
                     for (int line = 0; !done && Clock::now() < attack_ends; ++line) {
                         bool cut = false;
                         for (int tick = 0; tick < 20 && !done && !cut; ++tick) {
@@ -133,7 +202,8 @@
             }
         });
     }
-    const bool all_came = wait_until([&] { return connected >= 64; }, 10s);
+    const bool all_came =
+        wait_until([&] { return came[0] == from_each && came[1] == from_each; }, 10s);
     std::this_thread::sleep_for(1s);
     // A new client from 127.0.0.1 asks ten times, each time again until
     // it is answered.
@@ -151,7 +221,8 @@
     for (std::thread& client : slow) {
         client.join();
     }
-    ASSERT_TRUE(all_came) << connected;
+    ASSERT_TRUE(all_came) << came[0].load() << " clients came from " << sources[0] << ", "
+                          << came[1].load() << " from " << sources[1];
     EXPECT_EQ(answered, 10);
     // The slow ones trickle on for 40 s, and could lock it out for as long.
     EXPECT_LT(kept_out, 15s) << "kept out for " << kept_out / 1s << " s";
